Two photo loader tests each open a file, write raw bytes and close it by hand, and neither checks that the write succeeded. Keep that setup in one place and have a failed open or write fail the test, so a broken fixture cannot pass for decoder behaviour.

The junk file and `real.png` are produced by the same steps in two spellings. One test keeps a `QFile` named `junk` alive, closes it explicitly and later asks it for `fileName()`. The other opens a nested scope so that the destructor of `f` closes the file before anything reads it. Both assert on `open`, but both discard the result of `write`.

That discarded result matters most for the junk case. The text "not an image at all" is 19 bytes long. If `write` returns -1 today, the file stays empty, `decode` very probably still gives a null picture, and the `isNull()` expectation passes without the junk content ever being tried. With the shared helper, -1 is compared with 19 and the test fails at the cause. When the write works, the same 19 bytes reach `decode` under the same path as before.

I put the steps into a `writeBytes` helper that takes the directory, the name and the bytes, and returns the path. Generating the second file from an image instead would also shorten that test, but it would not help the junk file, and it would replace the `pngBytes(40, 20)` content for no reason. Because the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`. The consequence is that a failed open still fails the test but no longer stops it at that line, so later expectations may fail as well. I accept that, and I print the file name with the open failure so that the first message points at the fixture.

`QFile` buffers its writes, so the count from `write` alone does not prove that the data left the buffer; the helper checks `flush()` too. The local `QFile` is destroyed on return, so the file is closed before `decode` or `QFile::link` sees the path. `dir.filePath("real.png")` names the same file as `dir.path() + "/real.png"`, so the FIFO and link checks keep their setup. The existing decode expectations already pin the behaviour, and no new test is needed.

@@ -25,6 +25,15 @@
     return path;
 }
 
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return file.fileName();
+}
+
 QImage gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -49,11 +58,8 @@
     EXPECT_EQ(small.image.size(), QSize(40, 20));
 
     EXPECT_TRUE(PhotoImageLoader::decode(dir.filePath("missing.jpg"), QSize(100, 100)).isNull());
-    QFile junk(dir.filePath("junk.jpg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image at all");
-    junk.close();
-    EXPECT_TRUE(PhotoImageLoader::decode(junk.fileName(), QSize(100, 100)).isNull());
+    const QString junk = writeBytes(dir, "junk.jpg", "not an image at all");
+    EXPECT_TRUE(PhotoImageLoader::decode(junk, QSize(100, 100)).isNull());
 }
 
 TEST(PhotoImageLoader, RequestsDecodeInTheBackgroundAndCacheBySize)
@@ -113,12 +119,7 @@
 TEST(PhotoImageLoader, NeverWaitsOnAFifoOrFollowsALink)
 {
     QTemporaryDir dir;
-    const QString real = dir.path() + "/real.png";
-    {
-        QFile f(real);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(40, 20));
-    }
+    const QString real = writeBytes(dir, "real.png", pngBytes(40, 20));
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo.png").constData(), 0600), 0);
